When a pixel check in the stage render tests fails, the report gives little more than a count of differing pixels. The frames behind the count are gone once the test ends, so nobody can tell a missing shadow from a shifted camera without a debugger. A failed test should leave the frames it captured as ordinary picture files, in capture order, in a folder of its own under Google Test's temporary directory, and print where they are. Passing tests should leave no such files there. A test should confirm that the written pictures hold the captured pixels.

`Capture` reads the back buffer into a `Frame`, checks that the read worked and returns the frame by value. From then on the picture lives only in a local variable or a temporary of the test body. `TearDown` puts the display settings back and hands over to `DemoStageTest::TearDown`, so by the time the result is printed the pixels no longer exist.

That is awkward for tests whose checks come down to counted pixels. If a comparison expects more than 1000 changed pixels and gets 12, the number does not say whether an effect was skipped, drawn in the wrong place or drawn too faintly. The frames answer that at a glance, and the fixture has already paid for reading them. What is missing is only a way to keep them until the outcome is known.

I let `Capture` append a copy of each frame to a list in the fixture, and I let `TearDown` write the list when `HasFailure()` is true. Writing inside `Capture` would need no list, but it would fill the disk on every passing run, because the outcome is unknown at that point. The memory cost is modest: a frame is 640 by 360 pixels of four bytes, a little under one megabyte, and Google Test builds a new fixture for each test, so the list never outlives its test.

For the destination I use `::testing::TempDir()` rather than a new environment variable. A switch would mean that the first failure, perhaps one that is hard to repeat, leaves nothing behind because nobody had set it. Below the temporary directory each test gets `stage_render_frames/<test name>`, so two failing tests do not overwrite each other's pictures.

The working directory needs care. The demo fixture moves into a scratch folder when the demo is opened, and that folder is most likely deleted afterwards. If the temporary directory is configured as a relative path, resolving it in `TearDown` would put the pictures into the scratch folder. `framesFolder` is therefore a member initialised through `fs::absolute` when the fixture is constructed, which is before `SetUp` opens the demo. The current test's name is already available at that moment.

The format is binary PPM. It needs a short text header and three bytes per pixel, so the test does not depend on the engine's own image writers, which could themselves be at fault in a graphics failure. Common image viewers and converters read it. A pixel stored as 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, which is the same channel order that `Frame::At` uses, and the alpha byte is left out. A whole file is 15 header bytes followed by 691200 bytes of pixels.

As an example, take a test that captures two frames and then fails a comparison of them. Today the output holds the failed expectation and nothing else remains. With the new lines the folder holds `01.ppm` and `02.ppm`, and the output gains a line with the number 2 and the absolute folder. If the same test passes, `HasFailure()` is false, so `TearDown` writes and prints nothing extra. The numbers are padded to two digits so that a file listing sorted by name follows the capture order beyond the ninth frame.

A few edge cases shape the writer. A test may fail early on one run after failing late on the previous one, and leftover pictures would then be misleading, so `WriteCaptured` clears its folder before it writes. File system problems go through a `std::error_code` instead of an exception, because cleanup still has to run after it in `TearDown`. `Frame::Write` returns false when the pixel vector does not have the full size, as could happen after a failed read, or when the stream fails. The printed number therefore counts only the complete files. If set-up fails before any capture, the message simply reports 0.

Single pixels read through `Pixel` are not kept, since no whole frame exists for them. Reading the back buffer once more in `TearDown` would show only the last drawing, and it would touch the device after a failure of unknown kind, so I stay with the frames that the tests themselves ask for.

The new test should pin down the writer without having to fail on purpose. It captures the scene, sets `flashIntensity` to 1, draws and captures again, and first makes sure that the two frames differ, because otherwise swapped files would go unnoticed. It then calls `WriteCaptured("frames")`, a relative path that lands in the scratch folder, and expects 2. For each file it checks the header, the body size and every pixel against the frame in memory. `TearDown` already resets the stage display, so the flash does not leak into other tests.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/system.h"
@@ -43,6 +45,18 @@
 };
 struct Frame {
   std::vector<uint32_t> pixels;
+  // The picture as a binary PPM file; false when it is incomplete or cannot be written.
+  bool Write(const fs::path& file) const {
+    if (pixels.size() != size_t(kWidth) * kHeight) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (const uint32_t p : pixels) {
+      const char rgb[3] = {char(p >> 16 & 0xFF), char(p >> 8 & 0xFF), char(p & 0xFF)};
+      out.write(rgb, 3);
+    }
+    out.close();
+    return !out.fail();
+  }
   Rgb At(int x, int y) const {
     const uint32_t p = pixels[size_t(y) * kWidth + size_t(x)];
     return Rgb{int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
@@ -84,6 +98,10 @@
     Draw();
   }
   void TearDown() override {
+    if (HasFailure()) {  // the pictures behind the failed counts
+      const int written = WriteCaptured(framesFolder);
+      std::cout << written << " captured frames in " << framesFolder.string() << "\n";
+    }
     GetStageDisplay() = StageDisplay();
     GetSceneDeveloperDisplay() = SceneDeveloperDisplay();
     DemoStageTest::TearDown();
@@ -104,7 +122,21 @@
   Frame Capture() {
     Frame f;
     EXPECT_TRUE(testdevice::ReadRgb(f.pixels, kWidth, kHeight));
+    captured.push_back(f);
     return f;
+  }
+  // Replaces the folder by one with the captured frames, "01.ppm" the first; returns how
+  // many were written.
+  int WriteCaptured(const fs::path& folder) const {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    int written = 0;
+    for (size_t i = 0; i < captured.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      written += captured[i].Write(folder / ((number.size() < 2 ? "0" : "") + number + ".ppm"));
+    }
+    return written;
   }
   // The characters and the crate in the last frame's draw set, in drawing order.
   std::string Order() const {
@@ -145,6 +177,10 @@
   cl_Character* hero = nullptr;
   cl_Character* keeper = nullptr;
   std::vector<const char*> passes;
+  std::vector<Frame> captured;  // every Capture of the test, in order
+  // Where a failed test leaves them; made absolute before the demo changes the working folder.
+  const fs::path framesFolder = fs::absolute(::testing::TempDir()) / "stage_render_frames" /
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(StageRenderTest, PassesFollowTheirOrderAndBlurLeavesOutLayersMasksAndOverlays) {
@@ -380,6 +416,39 @@
   EXPECT_NEAR(faded.b, std::min(255.0f, dark.b + 255 * k), 4);
 }
 
+// What a failed test leaves behind: its captured frames in order, pixel for pixel.
+TEST_F(StageRenderTest, CapturedFramesAreWrittenAsPicturesInTheirOrder) {
+  const Frame dark = Capture();
+  GetStageDisplay().flashIntensity = 1.0f;
+  Draw();
+  const Frame flash = Capture();
+  ASSERT_GT(Changed(dark, flash), 0) << "two frames that can be told apart";
+
+  ASSERT_EQ(WriteCaptured("frames"), 2);
+  const Frame* const expected[] = {&dark, &flash};
+  for (int i = 0; i < 2; ++i) {
+    std::ifstream in("frames/0" + std::to_string(i + 1) + ".ppm", std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, brightest = 0;
+    in >> magic >> width >> height >> brightest;
+    in.get();  // the line end before the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(brightest, 255);
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(body.size(), size_t(kWidth) * kHeight * 3);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
+        const Rgb read{uint8_t(body[at]), uint8_t(body[at + 1]), uint8_t(body[at + 2])};
+        wrong += !(read == expected[i]->At(x, y));
+      }
+    EXPECT_EQ(wrong, 0) << "frame " << i + 1;
+  }
+}
+
 // The savegame's preview is the scene as drawn, without the GUI, sampled down to
 // 320 x 180 from an off-screen target, and the window's own target is left as it was.
 TEST_F(StageRenderTest, TheSavegamePreviewShowsTheSceneAsDrawn) {
